A text with a line break in it spoils a DXF plot. The break goes into the file as it stands, so the rest of the text lands where a reader expects a group code. DXF plots should support texts of several lines. Each non-empty line should be a TEXT of its own, placed below the previous one at normal line spacing and following the text's angle. An empty line should keep its space but write no entity, and an empty text should write nothing. CR LF, CR and LF should each count as one break. Texts without a break must come out as they do today.

A DXF file is a strict alternation of group codes and values, one per line. dxf_text respects that for its own items, but it hands the text to item in one piece with text.substr(0, n). If the text holds a line break, that break ends the line of the group value early, and whatever follows it takes the place of the next group code. One such label is enough to make a reader lose its place in the whole file.

Take dxf_text(1, 1, 0.5f, "AB\nCD", 0.0f, 0). Today group 1 is followed by AB, then by a line CD, and only then by 7 and txt. A reader takes AB as the text and then tries to read CD as a group code. With the new code there are two complete TEXT entities: AB at 1, 1 and CD at 1, 0.1667. The second y is 1 minus 5/3 of 0.5, rounded to four decimals by dxf_number.

I considered replacing the break with a blank, or writing it in an escaped form inside one value. A blank keeps the file readable but loses the layout the program asked for. An escape depends on the reader, and a TEXT entity is a single line of text anyway. One entity per line uses only the groups this code already writes, so a reader that accepts the present labels should accept these too.

The existing run of items becomes a helper that writes one entity for one line, and dxf_text keeps its signature, its check of plot_handle and its handling of count. It cuts the text to count first and splits it afterwards, so count still measures characters of the original text, breaks included. With a count of 4 the example gives AB and C. If count falls between a CR and its LF, the lone CR is still a complete break and nothing stray reaches the file.

The step between lines has to follow the angle. For a text turned by a degrees, the direction below it is sin a in x and minus cos a in y. At 90 degrees the letters run upward and the next line therefore stands to the right: the example puts CD at x 1.8333 and y 1. I use 5/3 of the letter height from base line to base line, which is the usual single spacing in CAD programs. The step is applied only after a line has been handled, so the first line gets exactly the x and y the caller passed, and a text without a break keeps its present output.

Empty lines need care, because plot_write_crlf writes nothing at all for a count of 0. An empty value would therefore leave group 1 without its line, and the following 7 would be read as the text. That is also what happens today when the whole text is empty. Skipping the entity for an empty line while still moving down keeps the gap and keeps the file in order, and an empty text then simply produces no entity. A line made of blanks is not empty and is still written, as a text of blanks is now.

plot_text.cpp passes the plot origin plus an offset as the position. If it shifts a centred or right-aligned text by its width beforehand, that shift probably counts the text as one line. All lines here start from the same left edge, so alignment line by line is not part of this change. The description at the top says that every text is a TEXT, which has to become every line of a text. std::min also deserves its own header now that I am adding one for pi.

A test should pin the two entities of the example at angle 0 and at 90 degrees, and show that CR LF, CR and LF give the same result. It should also check that "AB\n\nCD" puts CD two steps down with no entity between, that a trailing break adds nothing, and that an empty text leaves plot_byte_count unchanged. The plain "AB" cases should keep their present bytes.

@@ -1,6 +1,9 @@
-// DXF entities of the plot: every drawn segment is a LINE, every text a TEXT, on layer "1"
-// with colour "7", one group code or value per line, each line ended by CR LF.
+// DXF entities of the plot: every drawn segment is a LINE, every line of a text that is not
+// empty a TEXT, on layer "1" with colour "7", one group code or value per line, each line ended
+// by CR LF.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "runtime/output/plot/plot.h"
@@ -14,6 +17,18 @@
   for (std::string_view s : {std::string_view("0"), kind, std::string_view("8"), std::string_view("1"),
                              std::string_view("62"), std::string_view("7")})
     item(s);
+}
+
+// From base line to base line of a text of several lines, in letter heights.
+constexpr double text_line_step = 5.0 / 3.0;
+
+// Takes the first line off `rest`, together with the CR LF, CR or LF that ends it.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  const size_t line_end = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  rest.remove_prefix(std::min(rest.size(), end + line_end));
+  return line;
 }
 
 }  // namespace
@@ -48,8 +63,10 @@
   item(dxf_number(y2));
 }
 
-void dxf_text(float x, float y, float height, std::string_view text, float angle, int32_t count) {
-  if (plot_state.plot_handle <= 0) return;
+namespace {
+
+// One TEXT entity: a single line, not empty (the writer leaves out an empty group value).
+void text_entity(float x, float y, float height, std::string_view line, float angle) {
   entity_head("TEXT");
   item("10");
   item(dxf_number(x));
@@ -58,9 +75,8 @@
   item("40");
   item(dxf_number(height));
   item("1");
-  const size_t n = count <= 0 ? text.size() : std::min(text.size(), static_cast<size_t>(count));
-  // A group value may be as long as it needs: the whole text goes on its one line.
-  item(text.substr(0, n));
+  // A group value may be as long as it needs: the line is written whole.
+  item(line);
   if (angle != 0.0f) {
     item("50");
     item(dxf_number(angle));
@@ -68,3 +84,21 @@
   item("7");
   item("txt");
 }
+
+}  // namespace
+
+void dxf_text(float x, float y, float height, std::string_view text, float angle, int32_t count) {
+  if (plot_state.plot_handle <= 0) return;
+  const size_t n = count <= 0 ? text.size() : std::min(text.size(), static_cast<size_t>(count));
+  std::string_view rest = text.substr(0, n);
+  // The next line stands below the last one as the turned text sees it.
+  const double turn = angle * std::numbers::pi / 180.0;
+  const float step_x = static_cast<float>(std::sin(turn) * text_line_step * height);
+  const float step_y = static_cast<float>(-std::cos(turn) * text_line_step * height);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (!line.empty()) text_entity(x, y, height, line, angle);
+    x += step_x;  // an empty line keeps its place
+    y += step_y;
+  }
+}
